The frame and resolution of a recorded metafile picture follow the primary screen of the machine that makes it. The same report therefore gets pictures of different physical size on two machines, and a monitor that reports a wrong physical size distorts them with no remedy.

Let users fix the reference screen through the environment variable `EMF_REFERENCE_SCREEN`, written as pixels, millimetres and an optional dpi, for example `1920x1080,508x286,96`. Without a dpi, 96 applies. An unusable value should produce a warning when a picture is created, and the real screen should then be used. With the variable unset, results stay as they are.

`ScreenReference` starts from a default `EmfPaintDevice::Reference` and then asks `QGuiApplication::primaryScreen()`. If that screen has a non-empty geometry, its size replaces the default pixels. `Create` takes the result and computes `widthMm` and `heightMm` from the picture's pixels, the screen's millimetres and the screen's pixels. It also hands the logical dpi to the `CDC`. The physical size of a picture is therefore a property of whichever monitor is attached, and nothing outside the code can influence it.

A 300 by 200 pixel picture shows the effect. `FrameMillimetres` multiplies pixels by screen millimetres, divides by screen pixels and truncates. On a 2560 by 1440 screen that reports 597 by 336 mm, the frame comes out at 69 by 46 mm. On a 1920 by 1080 screen that reports 508 by 286 mm, it is 79 by 52 mm. With `EMF_REFERENCE_SCREEN` set to `1920x1080,508x286,96`, both machines arrive at 79 by 52 mm, because the attached screen is no longer consulted.

The natural place for the setting is `ScreenReference` itself, not `Create`. The Word report code calls `CEmfCanvas::ScreenReference()` on its own before it calls `Create`, probably to work out the picture's size in pixels. If only `Create` honoured the setting, the caller would lay the picture out for one screen and the header would describe another. With the check at the top of `ScreenReference`, both sides get the same reference and no caller has to change.

I considered guessing when a monitor's physical size is wrong and replacing it automatically. That needs a threshold, and a small dense panel is hard to tell from a projector that reports a token size. It also does nothing for two honest monitors that simply differ. A further parameter on `Create` would not reach the callers' own use of `ScreenReference`, and it would change the class's interface. An environment variable leaves the interface alone and suits unattended report runs.

The value carries pixels, millimetres and resolution together because the three belong together. Overriding the millimetres alone would leave the pixel count dependent on the machine, so the ratio between them would still vary. Only the dpi may be omitted, since the `Reference` default of 96 is a sensible answer there. When it is given, one number serves both directions, which avoids a fourth field that few people would need.

Parsing is all or nothing. `FixedReference` returns a reference only if there are two or three comma-separated parts, both sizes are complete pairs, and each number lies between 1 and 32767. A part such as `1920` without an `x` gives an empty `QSize`, and so does a zero, a negative number or a word, so one `isEmpty` test per field covers them. Blanks around a number are accepted. An unset variable yields an empty string, which splits into a single part, so the function returns nothing and the path through the primary screen runs as it does today.

The upper bound is there for the arithmetic in `Create`. The `widthMm * 100` comparison is done in `long long`, and a picture width can be any positive `int`. With millimetres capped at 32767, the product of width and millimetres stays below 2 to the power of 46, and a further factor of 100 is still far from overflow. Uncapped millimetres from a mistyped variable could overflow that multiplication before the range check sees it. The same bound on pixels and dpi keeps the rule easy to state.

A mistyped value must not pass unnoticed, because the pictures would quietly follow the monitor again. I put the warning in `Create` instead of `ScreenReference`, since a report asks for the reference separately and would otherwise get the message twice for one picture. It comes right before `Create` obtains its reference, and the recording then goes ahead with the real screen. Refusing to create the picture would be too harsh for a layout preference. The comment about the drawing context's resolution also needs mending, because the reference is no longer always the attached screen.

A test should set the variable with `qputenv` and check that `ScreenReference` returns exactly the given pixels, millimetres and dpi, and that the two-part form gives 96. It should also try `1920x1080`, `0x1080,508x286` and `1920x1080,508x286,abc`, and expect the same reference as with the variable unset. The variable is read on every call and not remembered, so such cases can run one after another in a single process, provided each one clears it afterwards. Reading it again costs very little compared with recording a picture.

@@ -5,8 +5,53 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The environment variable that fixes the reference screen, so that the pictures' size
+// does not depend on the machine's monitor: pixels, millimetres and logical resolution,
+// as in "1920x1080,508x286,96". The resolution may be left out and is 96 dpi then.
+constexpr char kReferenceVariable[] = "EMF_REFERENCE_SCREEN";
+
+// The largest number the setting takes; it keeps the frame arithmetic well inside 64 bits.
+constexpr int kMaxReferenceValue = 32767;
+
+// The number in text, or 0 when it is none from 1 to kMaxReferenceValue.
+int ReferenceNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 1 && value <= kMaxReferenceValue ? value : 0;
+}
+
+// A pair such as "1920x1080"; an empty size when text is no such pair.
+QSize ReferenceSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    return QSize(ReferenceNumber(parts[0]), ReferenceNumber(parts[1]));
+}
+
+// The reference screen fixed by the environment; none when the variable is not set or
+// any part of it cannot be used.
+std::optional<EmfPaintDevice::Reference> FixedReference() {
+    const QStringList parts = qEnvironmentVariable(kReferenceVariable).split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    EmfPaintDevice::Reference reference;
+    reference.pixels = ReferenceSize(parts[0]);
+    reference.millimetres = ReferenceSize(parts[1]);
+    if (parts.size() == 3) {
+        const int dpi = ReferenceNumber(parts[2]);
+        reference.logicalDpi = QSize(dpi, dpi);
+    }
+    if (reference.pixels.isEmpty() || reference.millimetres.isEmpty() || reference.logicalDpi.isEmpty())
+        return std::nullopt;
+    return reference;
+}
+
+}  // namespace
 
 CEmfCanvas::CEmfCanvas() = default;
 
@@ -21,6 +66,9 @@
 }
 
 EmfPaintDevice::Reference CEmfCanvas::ScreenReference() {
+    // A reference fixed by the environment takes precedence over the attached screen.
+    if (const auto fixed = FixedReference()) return *fixed;
+
     EmfPaintDevice::Reference reference;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen && !screen->geometry().isEmpty()) {
@@ -51,6 +99,9 @@
         // recording that fails leaves it as it was.
     }
 
+    // Said here and not in ScreenReference, which callers also ask: once per picture.
+    if (!qEnvironmentVariableIsEmpty(kReferenceVariable) && !FixedReference())
+        qWarning("%s is ignored: expected a value like 1920x1080,508x286,96", kReferenceVariable);
     const EmfPaintDevice::Reference screen = ScreenReference();
     const long long widthMm = FrameMillimetres(unsigned(width), screen.millimetres.width(), screen.pixels.width());
     const long long heightMm = FrameMillimetres(unsigned(height), screen.millimetres.height(), screen.pixels.height());
@@ -63,7 +114,8 @@
 
     auto device = std::make_unique<EmfPaintDevice>(path, QSize(width, height), frame, screen, description);
     if (!device->Open()) return nullptr;
-    // One logical unit per device pixel, at the screen's resolution.
+    // One logical unit per device pixel, at the resolution of the reference screen
+    // (the attached one or the one fixed by the environment).
     auto dc = std::make_unique<CDC>(device.get(), screen.logicalDpi.width(), screen.logicalDpi.height(), false);
     if (!dc->Painter().isActive()) return nullptr;
     m_pMetaFile = std::move(device);
